A series array of 2 MiB or more is refused when the system has room for its elements but not for the extra address space requested to align it to a huge page. Under an address-space limit or strict memory accounting, a run can therefore end for lack of memory although its data would fit. Such an array should still be provided, unaligned if necessary. Arrays that can be aligned today should stay aligned.

For a request of at least kHugePage, zeroed_mapping rounds the size up to whole huge pages and then asks mmap for another kHugePage on top, so that it can cut an aligned part out of the result. If that one call fails, the function returns a null pointer. The surplus only serves alignment, and alignment only serves speed, yet a refusal of the surplus counts as a refusal of the array. The header says that allocate_series_array ends the process with condition 41 when the allocator refuses, and that reserve_series_array returns an empty array, so a missing optimisation can end a run or cost the loader its reservation.

Take 200000 elements of 16 bytes, which is 3200000 bytes. The rounded length is 4194304 bytes and the present request is 6291456 bytes. If an address-space limit leaves 4000000 bytes free, mmap fails and the function returns {nullptr, 0}. With the new behaviour the large request still fails, but a second request for exactly 3200000 bytes succeeds, and the function returns that mapping with 3200000 as its length. A reservation of 1000 elements, 16000 bytes, takes the branch below kHugePage and gets the same single mmap call as before.

I retry with bytes rather than with the rounded length. Rounding up helps only a mapping that consists of aligned huge pages, and in the example the rounded 4194304 bytes would not fit either. I also keep the aligned attempt first instead of mapping the exact size and checking whether it happens to be aligned, because that would change the layout of arrays that are served well today. The unaligned mapping still gets MADV_HUGEPAGE, since any whole huge page inside it can be used by the system. As in the aligned case, the result of that advice is ignored. The mmap call with its MAP_FAILED test is now needed in three places, so it belongs in a small function that returns null on refusal.

For a request of at least kHugePage, the returned length is no longer always a multiple of kHugePage, nor even of the ordinary page size. That is harmless to munmap and madvise, which round a length up to whole pages as long as the start is page-aligned, and mmap guarantees that start. SeriesPagePreparation tests sizes and not alignment, so it can keep working on such arrays, but its comment claims aligned, whole huge pages and has to be corrected. The comment on kHugePage makes the same claim. The shrink member probably only cuts behind a rounded-up offset from the start of the array, which remains valid here, but that still has to be checked.

A test should lower RLIMIT_AS in a child process so that the array fits but the surplus does not, then check that every element is +0, that writing the last element works and that the array can be released. A second case should leave too little room even for the elements, and expect condition 41 from allocate_series_array as before.

@@ -12,8 +12,9 @@
 namespace recio {
 namespace {
 
-// Arrays of at least one huge page are mappings of their own, aligned to it: fresh
-// mappings are zero already, and they can give back their tail. They are advised
+// Arrays of at least one huge page are mappings of their own, aligned to it where
+// the system has room for that (zeroed_mapping): fresh mappings are zero already,
+// and they can give back their tail. They are advised
 // for huge pages whatever the system's default: on a virtual machine whose host
 // keeps page tables of its own, the first write to every fresh 4 KiB page costs
 // a few microseconds however the kernel prepared it, about 20 ns a record, and
@@ -35,19 +36,32 @@
     return round_up(bytes, kHugePage);
 }
 
+// `bytes` zero bytes at any page the system chooses; null when it refuses them.
+void* map_at_any_page(std::size_t bytes, int flags) {
+    void* const mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 // A mapping of `bytes` zero bytes and its length, aligned to a huge page when it is
-// at least one. With `reserve_only` the system sets no
-// memory aside for it: pages are taken when they are first touched.
+// at least one and the system has room for the surplus that aligning it takes;
+// null when the system refuses even the bytes alone. With `reserve_only` the system
+// sets no memory aside for it: pages are taken when they are first touched.
 std::pair<void*, std::size_t> zeroed_mapping(std::size_t bytes, bool reserve_only) {
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (reserve_only ? MAP_NORESERVE : 0);
     if (bytes < kHugePage) {
-        void* const mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-        return {mapping == MAP_FAILED ? nullptr : mapping, bytes};
+        return {map_at_any_page(bytes, flags), bytes};
     }
     const std::size_t length = round_up_to_huge_page(bytes);
-    void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (mapping == MAP_FAILED) {
-        return {nullptr, 0};
+    void* const mapping = map_at_any_page(length + kHugePage, flags);
+    if (mapping == nullptr) {
+        // Near a limit the surplus may be all that does not fit: do without the
+        // alignment, which is for speed only, and take no more than the bytes.
+        void* const unaligned = map_at_any_page(bytes, flags);
+        if (unaligned == nullptr) {
+            return {nullptr, 0};
+        }
+        ::madvise(unaligned, bytes, MADV_HUGEPAGE);
+        return {unaligned, bytes};
     }
     // Keep the aligned part only.
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
@@ -67,7 +81,7 @@
 
 SeriesPagePreparation::SeriesPagePreparation(SeriesArray& first, SeriesArray& second,
                                              std::size_t from) {
-    // Only arrays that are mappings of their own (aligned, whole huge pages) and
+    // Only arrays that are mappings of their own (at least a huge page long) and
     // of one size, as KRAFT and WEG are; an empty first one (a run that keeps no
     // forces) is left alone.
     const std::size_t bytes = second.size() * sizeof(numeric::QuadReal);
